Dragging with the text tool always gives a box of exactly the size dragged, so a square text box, for example for an icon label or a stamp, has to be judged by eye. Holding Shift during the drag should mark a box as wide as it is high, counted in picture pixels, with the longer direction setting the side and the box staying on the pointer's side of the press. The dotted outline should show that square from the next pointer movement, and the release should open it. Drags without Shift, and Shift-clicks, should behave as they do today.

Today `Move` and `Release` both store `p + view.m_ptScroll` in `m_ptPrev`, and everything else follows from that point. `IsDrag` compares it with `m_ptStart`, the preview outlines the rectangle between the two, and `Release` passes `Marked(view, m_ptPrev)` on as the box. No modifier key is consulted in any of this, so the box takes whatever width and height the pointer happens to reach. At higher zooms a square also means counting blocks.

The natural place for the constraint is the point itself, before it goes into `m_ptPrev`. The alternative is to leave `m_ptPrev` raw and make the square wherever the rectangle is computed. That would break the outline: it is drawn with the inverting mix, and `Move` erases it by calling `DrawPreview` a second time with the old `m_ptPrev`. If Shift went down between two moves, the erasing draw would compute a different rectangle from the one in the window and leave stray dots. With the constrained point stored, the erasing draw reproduces what was drawn, whatever the key does in between. Tools also keep no state of their own, so the view's existing field is the right holder.

The square has to be counted in picture pixels, because that is what the text box is measured in. Equalising the work-pixel distances is not enough: the press can lie at a different offset within its block on each axis, so equal distances can cross different numbers of blocks. I therefore take `PictureGrid::Cell` of both ends, use the larger cell distance as the side, and move the shorter axis to the start plus that many whole blocks. A shift by whole blocks changes the cell by exactly that number, also below zero, since `Cell` rounds down there.

Take zoom 4, a press at work point (10, 10) and a pointer at (31, 15). The cells are (2, 2) and (7, 3), so with both ends included today's box is {2, 2, 8, 4}, six picture pixels wide and two high. With Shift the side is 5 cells, `end.y` becomes 10 + 5 * 4 = 30, which is cell 7, and the box is {2, 2, 8, 8}. For an upward drag from (10, 30) to (31, 25), today's box is {2, 6, 8, 8}. The new `end.y` is 30 - 20 = 10, cell 2, which gives {2, 2, 8, 8}. When the shorter axis has not left its block, the sign comes from the raw coordinates, and an axis that has not moved at all grows right or down.

The click threshold needs care. `kDragSlop` is 3 window pixels, and at zoom 4 a tremble of one pixel from x = 11 to x = 12 already crosses a block. Squaring that would push `y` four pixels away, and `IsDrag` would then take a Shift-click for a drag. So the raw end must pass the slop before it is squared. The comparison in `IsDrag` only knows `m_ptPrev`, so I move it into a helper that takes the end point, and `IsDrag` calls that helper with `m_ptPrev`. Its result for a given `m_ptPrev` is unchanged.

The opposite mistake is possible too: a real drag could shrink into a click. At zoom 2, going from (0, 0) to (3, 2) crosses one block on each axis. Snapping both axes to whole blocks would leave 2 pixels each, below the slop. I therefore only move an axis that has fewer cells than the side. Such an axis always moves further from the press, and an end that is already square stays exactly where it is, so a drag remains a drag.

For the key I read `QGuiApplication::keyboardModifiers()`, since the tool interface passes only a point. A key press alone sends no pointer movement to the tool, so the outline picks up Shift at the next move. `Release` reads the key again, so the box that opens matches the key at that moment. The stored end also feeds the check against the picture's bounds, so that check sees the same square that is opened. The square may reach past the picture's edge, as an ordinary drag can, and `OpenTextBox` probably copes with both alike, which is worth checking.

Without Shift, `DragEnd` returns `p + view.m_ptScroll`, the value stored today, so tests that drive the pointer handlers directly with no key held should get the same boxes. `Press` is untouched, because start and end coincide there and there is nothing to square.

Tests should pin down both zoom 4 examples with Shift and without it, the one-pixel tremble across a block staying a click, and the zoom 2 drag to (3, 2) still opening a sized box. One more should press Shift between two moves and compare the window with a fresh composition, since a leftover outline would show up there. Such tests probably have to send real mouse events carrying the modifier, because calling the view's handlers directly sets no key state.

@@ -1,5 +1,6 @@
 #include "canvas/tools/TextTool.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,44 @@
 #include "platform/RectTracker.h"
 
 namespace brivo {
+
+namespace {
+
+// The pointer went far enough from the press to `end` (work coordinates) for
+// a drag.
+bool PassesSlop(const CBrivoView& view, Point end) {
+  // In window pixels: below 100 % a pointer's tremble crosses several
+  // picture pixels.
+  const Point from = view.WorkInWindow(view.m_ptStart);
+  const Point to = view.WorkInWindow(end);
+  return std::abs(to.x - from.x) >= TextTool::kDragSlop ||
+         std::abs(to.y - from.y) >= TextTool::kDragSlop;
+}
+
+// `end` moved so that the box from the press to it is as wide as high in
+// picture pixels. Only the shorter way grows, by whole blocks and to the
+// pointer's side, so that a drag never becomes a click.
+Point SquareEnd(const CBrivoView& view, Point end) {
+  const PictureGrid grid(view.Zoom());
+  const Point start = view.m_ptStart;
+  const int across = std::abs(grid.Cell(end.x) - grid.Cell(start.x));
+  const int down = std::abs(grid.Cell(end.y) - grid.Cell(start.y));
+  const int reach = std::max(across, down) * grid.Zoom();
+  if (across < down) end.x = start.x + (end.x < start.x ? -reach : reach);
+  if (down < across) end.y = start.y + (end.y < start.y ? -reach : reach);
+  return end;
+}
+
+// The work point a drag ends at with the pointer at `p` (window
+// coordinates): Shift makes its box a square.
+Point DragEnd(const CBrivoView& view, Point p) {
+  const Point end = p + view.m_ptScroll;
+  const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // A click with Shift held stays a click.
+  return square && PassesSlop(view, end) ? SquareEnd(view, end) : end;
+}
+
+}  // namespace
 
 void TextTool::Press(CBrivoView& view, Point p) const {
   view.m_ptStart = view.m_ptPrev = p + view.m_ptScroll;
@@ -29,11 +68,7 @@
 }
 
 bool TextTool::IsDrag(const CBrivoView& view) {
-  // In window pixels: below 100 % a pointer's tremble crosses several
-  // picture pixels.
-  const Point from = view.WorkInWindow(view.m_ptStart);
-  const Point to = view.WorkInWindow(view.m_ptPrev);
-  return std::abs(to.x - from.x) >= kDragSlop || std::abs(to.y - from.y) >= kDragSlop;
+  return PassesSlop(view, view.m_ptPrev);
 }
 
 void TextTool::DrawPreview(CBrivoView& view, DrawContext& window) const {
@@ -49,14 +84,16 @@
   if (view.m_bPressPutDownText) return;
   view.ChangePreview([&](DrawContext& window) {
     DrawPreview(view, window);
-    view.m_ptPrev = p + view.m_ptScroll;
+    // Kept with Shift applied: the key may change before the next move, which
+    // erases the outline as it was drawn.
+    view.m_ptPrev = DragEnd(view, p);
     DrawPreview(view, window);
   });
 }
 
 bool TextTool::Release(CBrivoView& view, Point p) const {
   if (view.m_bPressPutDownText) return false;
-  view.m_ptPrev = p + view.m_ptScroll;
+  view.m_ptPrev = DragEnd(view, p);
   const bool drag = IsDrag(view);
   const Rect box = Marked(view, drag ? view.m_ptPrev : view.m_ptStart);
   // The window is composed again without the dragged outline.
